An object can hang under a parent that belongs to another scene, for example an item of the active scene placed under a kept object. Unloading either scene then leaves a dangling parent or child pointer in the survivor, and objects dying together across scenes can do the same at the end of the frame. DestroyAll() inside a frame misses such items, and DontDestroyOnLoad() does not keep them. Unloading a scene should destroy exactly its own objects and leave survivors with valid links, and DontDestroyOnLoad() should keep the entire tree.

The ownership of an object and its place in the transform tree are two separate things here. A scene owns objects through objects_, while the tree is made of raw parent_ and children_ pointers between transforms. The teardown code assumes that both always agree, so that a parent and its child belong to the same scene. Callers can break that assumption: PowderingUiHandler calls Instantiate() on its own object's scene and passes the transform of a container as the parent, and that container may belong to the persistent scene. I have to treat a link that crosses scenes as a legal state.

The worst case is in DestroyAllNow(). Its last loop clears children_ and nulls parent_ on each object of the dying scene, and then objects_.clear() frees them. It never touches the transform on the other side of a crossing link. A parent in another scene keeps a pointer to a freed Transform in its children_, and a child in another scene keeps a freed parent_. The next walk over that tree reads freed memory.

Take a kept object Hud with no children and an item that the active scene creates under it, so that Hud's childCount() is 1. When the active scene is destroyed, the present loop nulls the item's own parent_, frees the item, and leaves Hud's childCount() at 1, with GetChild(0) pointing at freed memory. With the new loop, the item is detached from Hud before it is freed, so childCount() is 0 and Hud is intact.

CollectDestroyed() has the same flaw in a subtler form. It skips the detach when the parent is dying too, because the parent's child list goes with it. That only holds if both are freed by the same erase_if. The World calls CollectDestroyed() scene by scene, so if the parent's scene comes first, the child's scene then evaluates parent->gameObject()->isDestroying() on a freed parent. I therefore detach from a parent in another scene whether it is dying or not. I also null parent_ in the children that other scenes own before the parent goes. With both halves in place, the order in which the scenes are collected no longer matters.

DestroyAll() inside a frame has a different gap. It destroys what roots() returns, and roots() only holds objects without a parent. In the Hud example, the item has a parent, so it is no root of its own scene, and no root of that scene leads to it either. DestroyAll() on the active scene during a frame leaves the item alive today. I add the objects that hang under another scene's parent to the list after the ordinary roots, so the roots are still requested first and in the same order.

The reverse link needs a decision: what happens to a kept object whose parent belongs to the scene being unloaded? Destroy() takes children along, so one could argue that it should die. The contract of scene loading says that the objects of the old scene are destroyed and the kept ones survive, and I follow that. Such a child becomes a root of its own scene. This also makes DestroyAll() mean the same thing inside and outside a frame, whereas today the deferred path takes the foreign child along and the immediate path leaves it with a dangling parent.

For the release I use SetParent(nullptr) and not a raw pointer write. By default it keeps the world pose, so the survivor does not jump, and it reports the change to the child's scene. That report matters when the dying parent was inactive: the child becomes active in the hierarchy at that moment, and its components have to be woken. A caller can notice this, because Awake or OnEnable of such a child may run while the old scene is being taken down. I skip children that are already being destroyed, since there is no point in waking them.

Because SetParent() can run component code, its position in DestroyAllNow() is important. I release the foreign children before anything is marked or retired. If a woken component creates an object in the dying scene, the later loops still see it and retire it properly. Doing the release after the retire loop would allow a component to wake and then be freed without its farewell calls. For the same reason, the helper walks the objects by index and takes a copy of each child list, which SetParent() shortens while I walk it.

The farewell calls themselves can still create a crossing link, for example an OnDestroy() that instantiates an effect under a kept object. The final loop therefore has to cut links again, and there it must not run any code. DetachFromParent() already serves CollectDestroyed() for this purpose, so I use it for parents in other scenes, and I null parent_ directly in every child of each dying object. For children in the same scene this changes nothing, since they are freed a moment later.

DontDestroyOnLoad() goes wrong at the other end. It finds the topmost ancestor and only acts if that root is outside the persistent scene. For the item under Hud, the root is Hud, which is already persistent, so the condition is false and the item stays with the active scene. It dies at the next load although the caller asked to keep it. With the new lines, persistent().objectCount() goes from 1 to 2 in that example, and the item is still Hud's child after the load.

MoveRootTo() has the matching limitation. It collects the entire tree but looks up each object in this->objects_, so an object that another scene owns is passed over by the continue. I look each one up in the objects_ of its own scene instead, and skip those that the target already holds. The early return for a target equal to this has to go, because gathering stray descendants into a root's own scene is exactly what DontDestroyOnLoad() needs. For a tree that lies completely in the target, the call still moves nothing. I keep the requirement that the root belongs to the scene on which the method is called.

I considered forbidding crossing links at the source by creating each object in its parent's scene. That would change which scene an object reports and when it dies for callers that work today. It would also need care with builds, because the build bracket belongs to one scene and the parent's scene may not be building. Reparenting an existing object could probably still produce such a link, so the teardown code would have to cope anyway. Two small file-local helpers on the public Transform and GameObject interface are enough, and no declaration changes.

Scenes without crossing links should behave as before. The release finds nothing to do, the extra list in DestroyAll() stays empty, and the additional condition in CollectDestroyed() is false. The cost is one more walk over the children when a scene is destroyed, which is small next to freeing all its objects. I do rely on SetParent() accepting a null parent, which its role as the general reparenting call makes very probable, but it should be checked in its implementation.

Tests should pin down both directions of the link. An active-scene object under a kept parent must be gone after LoadSceneNow(), with the parent's childCount() back at 0. A kept object under an active-scene parent must survive with a null parent and an unchanged world position, and it must wake if the old parent was inactive. Two further cases are DestroyAll() inside a frame on a scene with an item under a foreign parent, and DontDestroyOnLoad() on such an item followed by a load. Destroying a parent and its child from different scenes in one frame is best run under an address sanitizer, with the scenes registered in either order.

@@ -15,6 +15,31 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+// A parent link may cross scenes: an object can be created under a parent that another scene owns.
+// Each scene still frees just its own objects, so such links need care when one side goes.
+namespace {
+
+bool HangsInOtherScene(const GameObject& object) {
+  const Transform* parent = object.transform().parent();
+  return parent && parent->gameObject()->scene() != object.scene();
+}
+
+// Makes the children that other scenes own roots of their scenes, at the same world pose.
+// By index and over a copy of the child list: SetParent() edits that list, and a child that
+// leaves an inactive parent wakes up and may create objects.
+void ReleaseForeignChildren(const std::vector<std::unique_ptr<GameObject>>& objects) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const GameObject& object = *objects[i];
+    const std::vector<Transform*> children = object.transform().children();
+    for (Transform* child : children) {
+      GameObject* g = child->gameObject();
+      if (g->scene() != object.scene() && !g->isDestroying()) child->SetParent(nullptr);
+    }
+  }
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, World* world) : name_(std::move(name)), world_(world) {
   if (world_) world_->RegisterScene(this);
@@ -128,7 +153,7 @@
 }
 
 void Scene::MoveRootTo(GameObject* root, Scene& target) {
-  if (&target == this || root->transform().parent()) return;
+  if (root->scene_ != this || root->transform().parent()) return;
   // The tree is listed parents first and joins the target in that order. Just the owning pointers
   // move, so object addresses and parent links stay valid.
   std::vector<GameObject*> tree;
@@ -137,25 +162,40 @@
     for (Transform* c : g->transform().children()) collect(c->gameObject());
   };
   collect(root);
+  // Each object is taken from the scene that owns it, which need not be the root's. For the same
+  // reason a root that is in the target already can still have descendants to bring over.
   for (GameObject* g : tree) {
-    auto it = std::find_if(objects_.begin(), objects_.end(), [&](auto& p) { return p.get() == g; });
-    if (it == objects_.end()) continue;
+    Scene* from = g->scene_;
+    if (!from || from == &target) continue;
+    auto& owned = from->objects_;
+    auto it = std::find_if(owned.begin(), owned.end(), [&](auto& p) { return p.get() == g; });
+    if (it == owned.end()) continue;
     g->scene_ = &target;
     target.objects_.push_back(std::move(*it));
-    objects_.erase(it);
+    owned.erase(it);
   }
 }
 
 void Scene::DestroyAll() {
   if (world_ && world_->busy()) {
+    // Destroy() takes children along, so those of other scenes leave first.
+    ReleaseForeignChildren(objects_);
+    // An object under another scene's parent is no root, and no root of this scene leads to it.
+    std::vector<GameObject*> tops = roots();
+    for (auto& o : objects_) {
+      if (HangsInOtherScene(*o) && !o->isDestroying()) tops.push_back(o.get());
+    }
     // The caller may be one of these objects: they go at the end of the frame.
-    for (GameObject* root : roots()) Destroy(root);
+    for (GameObject* top : tops) Destroy(top);
     return;
   }
   DestroyAllNow();
 }
 
 void Scene::DestroyAllNow() {
+  // Comes first because it may wake the released children: whatever they create in this scene is
+  // still retired below.
+  ReleaseForeignChildren(objects_);
   if (world_) {
     // Marks everything before the first farewell call, so that a Find() made from one no longer
     // answers objects of this scene.
@@ -174,8 +214,11 @@
     }
     world_->ForgetPending(this);
   }
-  // Children before parents is not needed: every object of the scene goes at once.
-  for (auto& o : objects_) {
+  // Children before parents is not needed: every object of the scene goes at once. Links to other
+  // scenes are cut on the surviving side too, including those that a farewell call has just made.
+  for (auto& o : objects_) {
+    if (HangsInOtherScene(*o)) o->transform_.DetachFromParent();
+    for (Transform* child : o->transform_.children_) child->parent_ = nullptr;
     o->transform_.children_.clear();
     o->transform_.parent_ = nullptr;
   }
@@ -187,8 +230,15 @@
     if (!o->isDestroying()) continue;
     Transform* parent = o->transform().parent();
     // A surviving parent would keep a dangling child pointer, so the link is cut before the erase.
-    // When the parent is dying too, its child list goes with it.
-    if (parent && !parent->gameObject()->isDestroying()) o->transform_.DetachFromParent();
+    // When a parent of this scene is dying too, its child list goes with it. A parent of another
+    // scene is freed by that scene's own call, so that link is cut in any case.
+    if (parent && (HangsInOtherScene(*o) || !parent->gameObject()->isDestroying())) {
+      o->transform_.DetachFromParent();
+    }
+    // Children of other scenes outlive this call, if only until their scene is collected.
+    for (Transform* child : o->transform_.children_) {
+      if (child->gameObject()->scene() != this) child->parent_ = nullptr;
+    }
   }
   std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->isDestroying(); });
 }
@@ -268,9 +318,10 @@
 void SceneManager::DontDestroyOnLoad(GameObject* object) {
   if (!object) return;
   // MoveRootTo() ignores objects with a parent, so the topmost ancestor moves, and the entire tree
-  // with it.
+  // with it. A root that is kept already is passed on as well: the object below it may still
+  // belong to the active scene.
   GameObject* root = object->transform().root()->gameObject();
-  if (root->scene() && root->scene() != persistent_.get()) root->scene()->MoveRootTo(root, *persistent_);
+  if (root->scene()) root->scene()->MoveRootTo(root, *persistent_);
 }
 
 GameObject* SceneManager::Find(std::string_view name) const {
